DecideBufferSize takes the buffer size from the upstream's allocator and from the media type's lSampleSize. Variable-size video types often leave lSampleSize at zero. When the upstream's size is also unknown, as when the output connects first, the filter may ask for a buffer of one byte, although the type's format block describes the frame. A copy into such a buffer cannot hold a picture. In that situation, please size the buffer from the VIDEOINFOHEADER or VIDEOINFOHEADER2 format block. A known upstream size or a real lSampleSize should keep precedence over the format block.

DecideBufferSize builds its request from what the caller passes in, from the upstream allocator's properties and from the lSampleSize of the output's current media type. The last of these is the only thing it reads from the type. If lSampleSize is zero and no upstream size is available, request.cbBuffer keeps the caller's value, and the final std::max only lifts a zero to 1. That keeps the allocator from rejecting an all-zero request, but one byte is useless as a video buffer.

The situation is not exotic. The in-place output pin may connect before the input, so no upstream allocator need exist at that moment. Compressed video types commonly carry an lSampleSize of 0 because their frames vary in length. The empty CMediaType starts with a sample size of 1, so 1 says as little as 0 does. In these cases the type still describes its picture, since the BITMAPINFOHEADER in a video format block has biSizeImage as well as the dimensions.

Take an output connected first with a 640x480 compressed type, an lSampleSize of 0, a biSizeImage of 614400 and a zeroed request. Under the present lines cbSample is 0, so request.cbBuffer stays 0 and then becomes 1. Under the new lines the format block is consulted and the request becomes 614400 bytes. cBuffers is still lifted to 1 and cbAlign is still lifted to 1, because the format says nothing about either.

An uncompressed bitmap needs one more step, because BI_RGB types may legally leave biSizeImage at zero. For BI_RGB and BI_BITFIELDS I compute the size from the dimensions, with rows padded to four bytes. A 24-bit picture 322 pixels wide and 240 high has rows of 966 bytes, padded to 968, which gives 232320 bytes. The height is negative for a top-down bitmap, so its magnitude is used. For other compression codes the dimensions do not reliably give the size, so a zero biSizeImage leaves the frame size unknown and the minimum of 1 applies as before.

I keep the format block as the last source rather than always taking the maximum of everything. An upstream that has sized its allocator has already said how large its samples can be. For compressed video, biSizeImage may be far larger than that, and every buffer would then waste the difference. An lSampleSize above 1 is likewise an explicit statement from the type, so the format block does not override it. The caller's own request is different: it is a minimum, so the larger of it and the frame size is used.

To know whether the upstream has answered, I use the upstream structure itself. It is zero-initialised, so an unconnected input, a missing allocator or an allocator identical to pAlloc leaves its cbBuffer at zero. An allocator that reports a zero size has not told us anything either, so testing the size covers that case as well, and a separate flag would add nothing. For a shared allocator the frame size is also a better request than the single byte asked for today.

The format block comes from another module, so it needs some care. The header is read only when the format type is FORMAT_VideoInfo or FORMAT_VideoInfo2 and the block is at least as long as the matching structure. The arithmetic runs in 64 bits, and a row that already exceeds what a LONG holds ends the computation before it is multiplied by the height. A total beyond that limit counts as unknown and gives zero. A malformed type therefore gets the same request as today instead of a negative or wrapped size.

One consequence is visible to callers. The check after SetProperties returns E_FAIL when the allocator grants less than was requested, and the frame size is now part of that request. A downstream allocator that succeeds but grants only 4096 bytes passes today against a request of 1, whereas it fails against 614400. I think that is right, because a copy into 4096 bytes would lose most of the frame. The base output pin's contract is to fall back to an allocator of its own when the offered one does not serve, so the connection probably still succeeds, but the in-place pin's path should be checked for this.

The new work stays inside this file as two functions in an unnamed namespace, since neither needs filter state and no header has to change. The alternative is to correct lSampleSize when the type is set, but that would alter a type the peers have agreed on, and other readers of the type would see the difference. Reading the format at the moment the buffer is sized leaves the connection type alone.

A test should connect the output first with a video type whose lSampleSize is 0 and pin down the 614400 and 232320 results. It should repeat the second case with a height of -240 and use both header kinds. Further cases should show that an lSampleSize of 1200 wins over a larger biSizeImage, that an upstream size of 1000 bytes is not raised by the format block, and that a format block shorter than its structure still leads to a request of 1 byte. A granting allocator that caps its size should confirm the E_FAIL.

@@ -2,7 +2,8 @@
  * Runs each received sample through the derived filter's one-sample hook and delivers that same
  * sample, or a copy of it when the two pins hold different allocators. Receive decides whether to
  * copy; Copy takes its buffer from the output's allocator, which DecideBufferSize sizes after the
- * upstream's. CompleteConnect keeps both connections on one media type by asking the graph to
+ * upstream's, or after the frame that a video format block describes when neither the upstream nor
+ * lSampleSize gives a size. CompleteConnect keeps both connections on one media type by asking the graph to
  * reconnect the pin that differs. The output pin must exist and have an allocator before samples
  * flow.
  */
@@ -13,7 +14,51 @@
 #include "TransInPlaceOutputPin.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+
+namespace
+{
+
+// The largest buffer size an ALLOCATOR_PROPERTIES can ask for.
+constexpr long long kMaxBufferSize = std::numeric_limits<LONG>::max();
+
+// The bitmap header inside a video format block; null for any other format type and for a block
+// too short to hold its structure.
+const BITMAPINFOHEADER *BitmapHeaderOf(const CMediaType &mt)
+{
+    if (!mt.Format())
+        return nullptr;
+    if (*mt.FormatType() == FORMAT_VideoInfo && mt.FormatLength() >= sizeof(VIDEOINFOHEADER))
+        return &reinterpret_cast<const VIDEOINFOHEADER *>(mt.Format())->bmiHeader;
+    if (*mt.FormatType() == FORMAT_VideoInfo2 && mt.FormatLength() >= sizeof(VIDEOINFOHEADER2))
+        return &reinterpret_cast<const VIDEOINFOHEADER2 *>(mt.Format())->bmiHeader;
+    return nullptr;
+}
+
+// The bytes one frame takes according to the format block, or 0 when it does not tell.
+LONG FrameSizeFromFormat(const CMediaType &mt)
+{
+    const BITMAPINFOHEADER *pHeader = BitmapHeaderOf(mt);
+    if (!pHeader)
+        return 0;
+    long long cbFrame = pHeader->biSizeImage;
+    // Uncompressed bitmaps may leave biSizeImage at zero; their rows are padded to 4 bytes, and a
+    // negative height means top-down. 322 x 240 at 24 bits gives 968 * 240 = 232320.
+    const bool bUncompressed = pHeader->biCompression == BI_RGB || pHeader->biCompression == BI_BITFIELDS;
+    if (cbFrame == 0 && bUncompressed && pHeader->biWidth > 0)
+    {
+        const long long cbRow = (static_cast<long long>(pHeader->biWidth) * pHeader->biBitCount + 31) / 32 * 4;
+        const long long cRows = pHeader->biHeight;
+        // Checked before the multiplication, which could overflow otherwise.
+        if (cbRow > kMaxBufferSize)
+            return 0;
+        cbFrame = cbRow * (cRows < 0 ? -cRows : cRows);
+    }
+    return cbFrame <= kMaxBufferSize ? LONG(cbFrame) : 0;
+}
+
+} // namespace
 
 CTransInPlaceFilter::CTransInPlaceFilter(const TCHAR *pName, IUnknown *pUnk, REFCLSID clsid, HRESULT * /*phr*/,
                                          bool bModifiesData)
@@ -69,6 +114,8 @@
 {
     // Buffers as large and as many as the upstream's, so that a copy never cuts a frame.
     ALLOCATOR_PROPERTIES request = *pRequest;
+    // Stays zero while the upstream's buffer size is unknown, which the format block's turn below
+    // depends on.
     ALLOCATOR_PROPERTIES upstream = {};
     // Compared with pAlloc below, so that an allocator is not measured against its own properties.
     IMemAllocator *pInputAlloc = m_pInput ? InPlaceInputPin()->PeekAllocator() : nullptr;
@@ -87,8 +134,12 @@
     const LONG cbSample = m_pOutput ? LONG(m_pOutput->CurrentMediaType().lSampleSize) : 0;
     if (request.cbBuffer < cbSample)
         request.cbBuffer = cbSample;
-    // With nothing known from either side the request would be all zeros, which an allocator
-    // cannot work with.
+    // Compressed video often has no sample size (0, or the empty type's 1). If the upstream gave
+    // no size either, as when the output connects first, the format block tells the frame's size.
+    if (m_pOutput && upstream.cbBuffer <= 0 && cbSample <= 1)
+        request.cbBuffer = std::max<LONG>(request.cbBuffer, FrameSizeFromFormat(m_pOutput->CurrentMediaType()));
+    // With nothing known from either side or from the format block the request would be all zeros,
+    // which an allocator cannot work with.
     request.cBuffers = std::max<LONG>(request.cBuffers, 1);
     request.cbBuffer = std::max<LONG>(request.cbBuffer, 1);
     request.cbAlign = std::max<LONG>(request.cbAlign, 1);
@@ -97,7 +148,7 @@
     if (FAILED(hr))
         return hr;
     // SetProperties may succeed and still grant less than was asked, so the result is checked
-    // here.
+    // here. A frame size taken from the format block counts too: less would cut the frame.
     if (actual.cBuffers < request.cBuffers || actual.cbBuffer < request.cbBuffer)
         return E_FAIL;
     *pRequest = actual;
